The proxy theme promises to ask the theme it replaced about native dialogs, but the tests cannot tell whether it does. The fake theme they use has no native dialog of its own, so a proxy that answered by itself would give the same result as one that forwards the question.

Please cover this for the file, colour, font and message dialogs: both whether the dialog is native and which dialog helper is handed out. Two nested proxies should also still reach the original theme. A silent break here would cost users their desktop's dialogs.

ProxyTheme stands in a platform theme slot, and its header promises that native dialogs, theme hints and standard pixmaps are asked of the theme it replaced. The tests drive it over KindTheme, a fake described as a theme that answers standard pixmaps by painting the kind. The fake also gives the marker 42 for the DialogButtonBoxLayout hint. It has no answer of its own for native dialogs, so that part of the promise has nothing to be measured against.

The cause lies in the fake and not in the proxy. QPlatformTheme's default for usePlatformNativeDialog() is false, and its default for createPlatformDialogHelper() is a null pointer. KindTheme inherits both defaults, and so would a ProxyTheme that lost its two overrides. A check written against the present fake would pass whether or not the question is forwarded.

ColorDialog shows the problem with values. With KindTheme as it stands, the original theme answers false and nullptr, and a proxy that never asks it answers false and nullptr too. Once the fake treats the colour dialog as native, the original answers true and the address of its colorHelper. A proxy that falls back on the base class still says false and nullptr, and now the test fails.

The remaining types need a little more. For FontDialog the fake answers false and nullptr, which again equals the base class defaults, so the return values prove nothing on their own. I therefore let the fake record each dialog question in dialogQuestions, in the same way as requested already records pixmap requests. After the two calls for FontDialog the list must hold FontDialog twice; a proxy that answered alone would leave it empty.

I could make every type native in the fake and skip the recording. That would catch a missing override, but it would not catch a proxy that passes on the wrong type or always says true. With one native type among four, the answer has to depend on the type, and the recorded list shows that the type arrives unchanged. The colour dialog is an arbitrary choice, but it keeps the file dialog as an ordinary case that is not native.

The helper needs a real object, because createPlatformDialogHelper() returns a QPlatformDialogHelper pointer and that class is abstract. SilentDialogHelper implements exec(), show() and hide() without doing anything, and show() returns false. The test compares only the address, so no dialog appears. This also requires the include of qpa/qplatformdialoghelper.h. The file already includes a private Qt GUI header, and ProxyTheme.h includes one from qpa, so the build most likely has the include paths it needs.

Ownership deserves a thought. A real platform theme normally returns a newly created helper that the caller deletes. Here colorHelper is a member of the fake, so the test must not delete what it gets back, and it doesn't. A member also leaves nothing to clean up if a check fails. It has to be mutable for the same reason as requested: the overridden methods are const, and the returned pointer is not. The comment above requested speaks of one member that is filled, so it has to cover the other two as well.

The nested case belongs to the same promise. At present the inner block checks that the slot points to inner, which says nothing about where a question ends up. An inner proxy wraps the outer one, so a hint has to pass through both before it reaches the original. I add the 42 check and a colour dialog check on inner: the first must give QVariant(42) and the second true. Neither value is a base class default, so a break at either level shows up.

The new test keeps the form of a small case table with SCOPED_TRACE, so a failure names the dialog type. It clears dialogQuestions before each case; otherwise the questions of earlier types would pile up and the comparison with two entries would fail from the second case on. The proxy is declared after original and slot, so it is destroyed first and can still write the old pointer back. All of this uses a local slot, so the running application's theme is not involved.

What the test should pin down is narrow: for each of the four dialog types, the proxy gives the replaced theme's yes or no, hands out exactly its helper or none, and asks once per call with the same type. I leave the choosers alone, since whether a real dialog may be native is GFileDialog's decision. Nothing in the program changes. The assertions rest on the forwarding that the header of ProxyTheme states, so they should hold for the class as it is.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <private/qguiapplication_p.h>
+#include <qpa/qplatformdialoghelper.h>
 
 #include <gtest/gtest.h>
 
@@ -317,8 +318,19 @@
 
 namespace {
 
+// Stands for the native dialog the fake theme below hands out. Tests only compare its address, so
+// it never shows anything.
+class SilentDialogHelper : public QPlatformDialogHelper
+{
+public:
+    void exec() override {}
+    bool show(Qt::WindowFlags, Qt::WindowModality, QWindow*) override { return false; }
+    void hide() override {}
+};
+
 // A platform theme that answers standard pixmaps by painting the kind into a
 // pixmap of the asked size, so the caller can tell which kind it asked for.
+// Of the dialogs, only the colour dialog is native.
 class KindTheme : public QPlatformTheme
 {
 public:
@@ -340,8 +352,24 @@
         return hint == QPlatformTheme::DialogButtonBoxLayout ? QVariant(42) : QPlatformTheme::themeHint(hint);
     }
 
-    // Mutable because the overridden methods that fill it are const.
+    // The base class has no native dialog of any type, so a true or a helper coming out of a proxy
+    // can only be the answer of this theme.
+    bool usePlatformNativeDialog(DialogType type) const override
+    {
+        dialogQuestions.append(type);
+        return type == QPlatformTheme::ColorDialog;
+    }
+    // The helper stays a member of the theme, so the caller must not delete it.
+    QPlatformDialogHelper* createPlatformDialogHelper(DialogType type) const override
+    {
+        dialogQuestions.append(type);
+        return type == QPlatformTheme::ColorDialog ? &colorHelper : nullptr;
+    }
+
+    // Mutable because the overridden methods that fill them or hand them out are const.
     mutable QList<std::pair<StandardPixmap, QSizeF>> requested;
+    mutable QList<DialogType> dialogQuestions;
+    mutable SilentDialogHelper colorHelper;
 };
 
 } // namespace
@@ -360,6 +388,9 @@
             // end in reverse order of creation, as scopes ensure.
             ProxyTheme inner(slot);
             EXPECT_EQ(slot, &inner);
+            // Both questions pass through the outer proxy on their way to the original theme.
+            EXPECT_EQ(inner.themeHint(QPlatformTheme::DialogButtonBoxLayout), QVariant(42)) << "forwarded twice";
+            EXPECT_TRUE(inner.usePlatformNativeDialog(QPlatformTheme::ColorDialog)) << "forwarded twice";
         }
         EXPECT_EQ(slot, &outer);
     }
@@ -374,6 +405,33 @@
         },
         std::runtime_error);
     EXPECT_EQ(slot, &original);
+}
+
+TEST(ProxyTheme, NativeDialogsAreThoseOfTheReplacedTheme)
+{
+    KindTheme original;
+    QPlatformTheme* slot = &original;
+    ProxyTheme proxy(slot);
+    const struct {
+        const char* name;
+        QPlatformTheme::DialogType type;
+        bool native;
+    } cases[] = {
+        {"file", QPlatformTheme::FileDialog, false},
+        {"colour", QPlatformTheme::ColorDialog, true},
+        {"font", QPlatformTheme::FontDialog, false},
+        {"message", QPlatformTheme::MessageDialog, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        original.dialogQuestions.clear();
+        EXPECT_EQ(proxy.usePlatformNativeDialog(c.type), c.native);
+        QPlatformDialogHelper* const helper = c.native ? &original.colorHelper : nullptr;
+        EXPECT_EQ(proxy.createPlatformDialogHelper(c.type), helper);
+        // A "no" looks the same as the default of the base class, so the record has to show that
+        // both questions reached the replaced theme.
+        EXPECT_EQ(original.dialogQuestions, QList<QPlatformTheme::DialogType>({c.type, c.type}));
+    }
 }
 
 TEST(ProxyTheme, FileIconsAreStandardPixmapsOfTheKind)
